The object command tests mostly count the undo steps a command leaves and then stop. For layer moves, turns, mirroring, alignment and font changes, an undo that restored the wrong drawing would still pass, and redo is not exercised at all. Please have the tests for those commands, and for the fill and line colours, also verify that undoing restores the affected objects and that redoing applies the change again. Alignment should be held to exactly one step, symbols should also be mirrored top to bottom, and a failed comparison should print readable values.

The tests share a helper, UndoSteps, which calls OnEditUndo through the view while CanUndo is true and returns how often it did so. Most command tests end on that number. The number shows how many snapshots the command recorded, but it says nothing about the drawing that the last undo produced. A snapshot could hold the wrong data, or be read back incompletely, and the expected count would still come out.

The colour test is the exception, because after counting it looks at the boxes and expects the earlier colour again. The layer, turn and mirror tests have no such look: they change the objects, expect one step and move on. The alignment test is weaker still, since it only asks whether CanUndo is true. An alignment that recorded one step per moved box would pass there, although the view's contract for AlignSelection is one change.

Redo is absent from these checks altogether. The view offers OnEditRedo next to OnEditUndo, and undo works by reading a whole snapshot, so redo probably goes through the same reading code with a later snapshot. That makes it cheap to test at the same places. The state a command leaves in memory is also not necessarily the state that its snapshot describes, and redo is the operation that compares the two.

Two examples show the gap. In the mirror test the left symbol goes from x = 600 to x = 1200. Suppose the undo ran but left the symbol at 1200: UndoSteps still returns 1 and the present check passes. With the comparison, the position noted before the command belongs to a symbol centred at 600 and the one found after the undo to a symbol centred at 1200, so the test fails and prints both.

The second example is bold on three texts. The present lines expect 3 steps and stop there. I want to see that the first redo makes only the first text bold, the second redo the first two, and the third redo all three. A history with three snapshots that were all taken after the last text had changed would satisfy the count today, but it would fail at the first redo, where the second text would already be bold.

My approach is to note the relevant state of all objects before the command as a vector of a small struct, ObjectLook, and to pass that to one check, ExpectSteps. The check takes the state after the command itself, undoes everything and compares with the earlier state. It then redoes the same number of steps, compares with the later state, and undoes once more. Ending at the start of the history matters, because the tests already rely on being there after UndoSteps.

I considered writing explicit expectations after each undo, as the colour test does. That would repeat the same undo, fetch and compare sequence in every test, with the redo doubling it, and each copy would cover only the fields its author thought of. Comparing the document's text would be shorter, but a failure would then be hard to read, and label extents that come from measuring would be mixed into the result. A struct with named fields keeps the comparison to what these commands change.

The struct has to be selective by kind. For a symbol I take the box, the turns and both mirror flags; for a rectangle the position and both colours; for a wire its two ends; and for a free text its font. Symbol labels contribute only their layer, because their extent depends on measuring the text, and a label read back from a snapshot may be measured when the one the test inserted was not. The extent of a free text is left out for the same reason.

The layer goes in as a flag derived from the index in the list and m_lowerLayerCount. With two boxes and a count of 1, the flags are true and false; after the layer command the count is 2 and both are true. The layer test therefore needs no special comparison: an undo that kept the count at 2 shows up as a difference in the second box.

The check also has to insist that the command changed something. If the state after the command equalled the state before it, the undo and redo comparisons would hold trivially. So a positive step count requires the two to differ, while a count of 0 requires them to be equal. This sharpens the font rows that expect no step: a size of 0 or an empty face now has to leave the fonts alone as well as the history.

Pointers need care, because every undo and redo replaces the objects. In the alignment loop the boxes b and c are moved back by hand at the start of each row, which works only because nothing there is undone. Once the check undoes the alignment, the three boxes are new objects at their starting places, so the manual reset becomes unnecessary and a, b and c have to be fetched by index at the end of the row. In the mirror test the two symbols are fetched at indices 0 and 3, since each symbol is followed by its two labels.

The mirror test currently flips symbols only left to right. With the check in place it is easy to add the other direction, starting from the undone drawing. The pivot is (900, 740), so a centre at y = 600 goes to 1480 - 600 = 880 and one at y = 900 goes to 580, while both x values stay. The flags should then be the opposite of the first case: IsMirroredV gives 1 and IsMirroredH gives 0.

The wire test records no history of its own now, so it needs a fresh one before its command. After that the same check applies, and the ends must return from (0, 40) and (100, 10) to (0, 0) and (100, 30). For the font colour I also look at all three texts instead of only the last, because the three steps claim that each text was changed.

What remains an assumption is that every compared field survives the trip through a snapshot. The document describes its snapshots as its whole text, so colours, turns, mirror flags, fonts and the layer count should all be there, and a field that got lost would be a real defect in undo or redo. The struct also gets a PrintTo function, since GoogleTest would otherwise print an unknown struct as raw bytes and a failure in a vector of them would be of little use.

@@ -1,8 +1,9 @@
 /*
  * Checks the view's object commands: what is enabled or checked for a selection, what a command
- * does to the objects, and how many undo steps it leaves. A test fills the document, selects
- * objects, starts a new history, sends the command and then counts the steps by undoing them. Undo
- * replaces the document's objects, so pointers taken before it must be fetched again by index. The
+ * does to the objects, how many undo steps it leaves, and whether undo and redo bring the objects
+ * back. A test fills the document, selects objects, starts a new history, notes how the objects
+ * look, sends the command and then undoes and redoes its steps. Undo and redo both replace the
+ * document's objects, so pointers taken before them must be fetched again by index. The
  * zoom and font tests put a fake main frame in the view's static link, and the colour tests answer
  * the colour dialog through a seam.
  */
@@ -46,6 +47,43 @@
 }
 
 bool Enabled(CDrawView& view, int id) { return State(view, id).first; }
+
+// What the commands with undo change of one object. Only the fields that belong to the object's
+// kind are filled; the others keep their defaults and so compare as equal.
+struct ObjectLook {
+    bool lowerLayer = false;
+    // Rectangles and symbols.
+    Rect position;
+    // Rectangles.
+    ColorRef fill = Rgb(0, 0, 0);
+    ColorRef pen = Rgb(0, 0, 0);
+    // Symbols.
+    int turns = 0;
+    int mirroredV = 0;
+    int mirroredH = 0;
+    // The first two points of a wire.
+    std::vector<Point> ends;
+    // Free texts.
+    QString face;
+    int fontSize = 0;
+    bool bold = false;
+    bool italic = false;
+    ColorRef fontColor = Rgb(0, 0, 0);
+    bool operator==(const ObjectLook&) const = default;
+
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const ObjectLook& look, std::ostream* os)
+    {
+        using ::testing::PrintToString;
+        *os << (look.lowerLayer ? "lower " : "upper ") << PrintToString(look.position)
+            << " fill " << PrintToString(look.fill) << " pen " << PrintToString(look.pen)
+            << " turns " << look.turns << " mirrored " << look.mirroredV << "/" << look.mirroredH
+            << " ends " << PrintToString(look.ends)
+            << " font " << PrintToString(look.face.toStdString()) << " " << look.fontSize
+            << (look.bold ? " bold" : "") << (look.italic ? " italic" : "")
+            << " colour " << PrintToString(look.fontColor);
+    }
+};
 
 // A font toolbar that shows what the view gives it and hands out what a test put in it.
 class FakeFontToolBar : public IFontToolBar {
@@ -136,6 +174,57 @@
             ++steps;
         }
         return steps;
+    }
+    // How the objects of the document look now, in list order.
+    std::vector<ObjectLook> Looks()
+    {
+        std::vector<ObjectLook> looks;
+        for (CDrawObj* object : m_doc.GetObjects()) {
+            ObjectLook look;
+            look.lowerLayer = int(looks.size()) < m_doc.m_lowerLayerCount;
+            // The extent of a text comes from measuring it, so a free text gives only its font and
+            // a symbol's label only its layer.
+            if (auto* text = dynamic_cast<KFreeText*>(object)) {
+                const EFont& font = *text->GetFont();
+                look.face = font.m_faceName;
+                look.fontSize = font.m_size;
+                look.bold = font.m_bold;
+                look.italic = font.m_italic;
+                look.fontColor = font.m_color;
+            } else if (auto* symbol = dynamic_cast<CElem*>(object)) {
+                look.position = symbol->GetPosition();
+                look.turns = symbol->GetTurns();
+                look.mirroredV = symbol->IsMirroredV();
+                look.mirroredH = symbol->IsMirroredH();
+            } else if (auto* wire = dynamic_cast<CSpoj*>(object)) {
+                look.ends = {wire->GetPoint(0), wire->GetPoint(1)};
+            } else if (object->m_shape == kShapeRectangle) {
+                look.position = object->GetPosition();
+                look.fill = object->m_props.m_fillColor;
+                look.pen = object->m_props.m_penColor;
+            }
+            looks.push_back(look);
+        }
+        return looks;
+    }
+    // Checks that the command just sent left this many steps, that undoing them gives the looks
+    // from before it and that redoing them gives the present ones. It ends with the steps undone,
+    // so object pointers are stale afterwards unless steps is 0.
+    void ExpectSteps(int steps, const std::vector<ObjectLook>& before)
+    {
+        const std::vector<ObjectLook> after = Looks();
+        // Without a visible change the comparisons below would hold whatever undo does.
+        if (steps > 0) {
+            EXPECT_NE(after, before) << "the command changes the drawing";
+        } else {
+            EXPECT_EQ(after, before) << "the command changes nothing";
+        }
+        ASSERT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(Looks(), before) << "undone";
+        for (int i = 0; i < steps; ++i)
+            m_view.OnEditRedo();
+        EXPECT_EQ(Looks(), after) << "redone";
+        EXPECT_EQ(UndoSteps(), steps) << "redone steps can be undone again";
     }
     KFreeText* AddText(Point at, const QString& text, const EFont& font)
     {
@@ -238,6 +327,7 @@
         for (CDrawObj* box : boxes)
             m_view.Select(box, true);
         const ColorRef before = boxes.front()->m_props.*row.field;
+        const std::vector<ObjectLook> looks = Looks();
         // The answer writes the chosen colour through the reference and returns true for a
         // confirmed dialog; false, as used further down, means cancelled.
         testsupport::ScopedSeamAnswer dialog(seam::colorDialog, [](ColorRef& color) {
@@ -251,8 +341,8 @@
         EXPECT_EQ(dialog.Request(0), Rgb(0, 0, 0)) << "the dialog starts from black";
         for (const CDrawObj* box : m_doc.GetObjects())
             EXPECT_EQ(box->m_props.*row.field, Rgb(10, 20, 30));
-        EXPECT_EQ(UndoSteps(), 1);
-        // Counting the steps has undone the change, so the old colour must be back on the boxes.
+        ExpectSteps(1, looks);
+        // That check ends with the change undone, so the old colour must be back on the boxes.
         for (const CDrawObj* box : m_doc.GetObjects())
             EXPECT_EQ(box->m_props.*row.field, before);
         // The undo read new objects. Without fetching them again, the next row and the cancelled
@@ -326,11 +416,12 @@
 
     // From the upper layer, everything selected goes to the lower one, in one change.
     NewHistory();
+    const std::vector<ObjectLook> looks = Looks();
     Command(editorcmd::kLayerBack);
     // Both boxes now lie in the lower layer, so the count grows from 1 to 2.
     EXPECT_EQ(m_doc.m_lowerLayerCount, 2);
     EXPECT_EQ(State(m_view, editorcmd::kLayerBack).second, CheckState::Checked);
-    EXPECT_EQ(UndoSteps(), 1);
+    ExpectSteps(1, looks);
 }
 
 TEST_F(ObjectCommandsTest, GridAndOutletNumbersToggle)
@@ -360,11 +451,12 @@
     CElem* second = AddResistor({1200, 600}, "R2", "10k");
     SelectAll({first, second});
     NewHistory();
+    const std::vector<ObjectLook> looks = Looks();
     Command(editorcmd::kObjectTurn90);
     // Turns are counted in steps of 45 degrees, so a quarter turn gives 2 and a half turn 4.
     EXPECT_EQ(first->GetTurns(), 2);
     EXPECT_EQ(second->GetTurns(), 2);
-    EXPECT_EQ(UndoSteps(), 1);
+    ExpectSteps(1, looks);
     first = dynamic_cast<CElem*>(m_doc.GetObjects()[0]);
     // Each resistor takes three entries, the symbol and its two labels, so the second symbol
     // stands at index 3. Both are fetched again because the undo replaced them.
@@ -415,6 +507,7 @@
     EXPECT_EQ(State(m_view, editorcmd::kObjectFlipVertical).second, CheckState::Unchecked);
 
     NewHistory();
+    const std::vector<ObjectLook> looks = Looks();
     Command(editorcmd::kObjectFlipVertical);
     // Flipping vertically mirrors left to right about x = 900: 600 becomes 2 * 900 - 600 = 1200,
     // and 1210 becomes 590. The heights stay as they were.
@@ -424,7 +517,21 @@
     EXPECT_EQ(left->IsMirroredH(), 1);
     EXPECT_EQ(State(m_view, editorcmd::kObjectFlipVertical).second, CheckState::Checked);
     EXPECT_EQ(State(m_view, editorcmd::kObjectFlipHorizontal).second, CheckState::Unchecked);
-    EXPECT_EQ(UndoSteps(), 1);
+    ExpectSteps(1, looks);
+
+    // The other way, from the same drawing: top to bottom about y = 740, so 600 becomes 880 and
+    // 900 becomes 580. Each symbol is followed by its two labels in the list.
+    left = dynamic_cast<CElem*>(m_doc.GetObjects()[0]);
+    right = dynamic_cast<CElem*>(m_doc.GetObjects()[3]);
+    ASSERT_TRUE(left && right);
+    SelectAll({left, right});
+    NewHistory();
+    Command(editorcmd::kObjectFlipHorizontal);
+    EXPECT_EQ(left->GetCenter(), Point(600, 880));
+    EXPECT_EQ(right->GetCenter(), Point(1210, 580));
+    EXPECT_EQ(left->IsMirroredV(), 1);
+    EXPECT_EQ(left->IsMirroredH(), 0);
+    ExpectSteps(1, looks);
 
     // Only symbols and wires give the pivot: a box alone flips nothing and records nothing.
     box = dynamic_cast<CDrawRect*>(m_doc.GetObjects().back());
@@ -452,11 +559,14 @@
     m_doc.m_rasterStep = 20;
     SelectAll({wire});
     EXPECT_EQ(m_view.GetSelectionPivot(), Point(40, 20)) << "the centre (50, 15) on the raster, a half down";
+    NewHistory();
+    const std::vector<ObjectLook> looks = Looks();
     Command(editorcmd::kObjectFlipHorizontal);
     // Flipping horizontally mirrors top to bottom about y = 20: 0 becomes 40 and 30 becomes 10,
     // while x stays.
     EXPECT_EQ(wire->GetPoint(0), Point(0, 40));
     EXPECT_EQ(wire->GetPoint(1), Point(100, 10));
+    ExpectSteps(1, looks);
 }
 
 TEST_F(ObjectCommandsTest, AlignmentLinesUpThreeBoxesWithTheFirstEachWay)
@@ -482,19 +592,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        // Puts the two boxes back where they began, so a row does not depend on the one before. It
-        // happens before the new history, which then holds only the alignment.
-        b->MoveTo({300, 250, 360, 400});
-        c->MoveTo({500, 50, 650, 120});
         SelectAll({a, b, c});
         NewHistory();
+        const std::vector<ObjectLook> looks = Looks();
         Command(row.id);
         EXPECT_EQ(a->GetPosition(), Rect(100, 100, 200, 150));
         EXPECT_EQ(b->GetPosition(), row.b);
         EXPECT_EQ(c->GetPosition(), row.c);
-        // Asks only whether something was recorded. Nothing is undone here, so the three pointers
-        // stay valid for the next row.
-        EXPECT_TRUE(m_doc.CanUndo());
+        // Two boxes move, but in one step. The check ends with the alignment undone, which puts the
+        // boxes back where they began, so a row does not depend on the one before.
+        ExpectSteps(1, looks);
+        // The undo read new boxes; the next row needs those.
+        a = dynamic_cast<CDrawRect*>(m_doc.GetObjects()[0]);
+        b = dynamic_cast<CDrawRect*>(m_doc.GetObjects()[1]);
+        c = dynamic_cast<CDrawRect*>(m_doc.GetObjects()[2]);
+        ASSERT_TRUE(a && b && c);
     }
 }
 
@@ -579,12 +691,21 @@
     EXPECT_EQ(State(m_view, editorcmd::kFontItalic).second, CheckState::Indeterminate);
 
     NewHistory();
+    const std::vector<ObjectLook> plain = Looks();
     Command(editorcmd::kFontBold);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(text(i)->GetFont()->m_bold);
     EXPECT_EQ(frame.fontBar.shown.bold, 1) << "the toolbar follows";
     // Bold is recorded text by text, so three texts leave three steps, unlike the fill colour of
     // boxes.
+    ExpectSteps(3, plain);
+    // Each step holds one more bold text, in the order of the selection.
+    for (size_t done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        m_view.OnEditRedo();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(text(i)->GetFont()->m_bold, i < done) << i;
+    }
     EXPECT_EQ(UndoSteps(), 3);
 
     struct Row {
@@ -607,8 +728,9 @@
         // before the history starts.
         selectTexts(3);
         NewHistory();
+        const std::vector<ObjectLook> looks = Looks();
         row.change();
-        EXPECT_EQ(UndoSteps(), row.steps);
+        ExpectSteps(row.steps, looks);
     }
     selectTexts(3);
     NewHistory();
@@ -616,9 +738,12 @@
         color = Rgb(200, 0, 0);
         return true;
     });
+    const std::vector<ObjectLook> uncoloured = Looks();
     Command(editorcmd::kFontColor);
-    EXPECT_EQ(text(2)->GetFont()->m_color, Rgb(200, 0, 0));
-    EXPECT_EQ(UndoSteps(), 3) << "a colour is one step per text";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(text(i)->GetFont()->m_color, Rgb(200, 0, 0)) << i;
+    // A colour is one step per text.
+    ExpectSteps(3, uncoloured);
 }
 
 } // namespace
